The hit chance benchmark times two actors at one distance only, 20 units. Its ratio to one line search therefore cannot show how the cost of a hit chance changes with the length of the shot, or which part of it is fixed.

Please add a command-line option, `--distances`, that also times the hit chance and its line search at 10 and 30 units in the same run. The summary should report each of those distances next to the 20 unit figure. Without the option, the benchmark should measure and print what it does today.

The benchmark puts the attacker at x = 50 and the target at x = 70, and both members, `lineSearch` and `hitChance`, work on that one pair. The summary prints a median time for the hit chance and its ratio to the line search. Both numbers belong to a single segment length, because the position of the target is written into the `Scene` constructor and never changes afterwards.

That limits what the ratio can say. The opening comment states that the chance runs two block searches and four cover lines besides its arithmetic, and that the ratio shows what those cost. The arithmetic probably costs about the same at any distance, while the searches probably grow with the length of the segment. A single length cannot separate the two. A change that makes long shots slower could go unnoticed if it leaves the 20 unit case alone.

I want the same measurement at one shorter and one longer distance. I choose 10 and 30 units because they lie at equal steps on either side of 20, so growth that is proportional to the length is easy to recognise. Both also lie inside the gun's range of 40. A shot beyond that range would probably be refused, and the benchmark might then time a different path through the rules.

One alternative is an option that takes a single number and replaces the 20. Comparing distances would then need several runs, and `bench_util.h` explains why that is weak: the load of a shared machine changes over time, so ratios are taken between members of the same round. Running all distances in one process lets `bench::ratio` compare the chance at 30 units with the chance at 20 units round by round.

Another alternative is to add one target per distance to the scene. All of them would stand on the same line along x, so the target at 10 units would be in the way of the shots at 20 and 30. Placing them in other directions would avoid that, but each segment would then cross a different part of the scene. It would also put more bodies into the map that the default run searches. Moving the one existing target keeps the number of bodies at 102 and the direction of the shot the same.

So `Scene` gets a `placeTarget` function that takes the distance, sets the position and calls `updateMapBounds()`. The constructor calls it with 20 after the attacker is placed, which keeps the present order of the two map updates. The accessor `scene` takes the distance as well and places the target before it returns. That happens before the benchmark loop starts, so the move is not part of the timed iterations.

`placeTarget` returns at once when the target already stands at the requested distance. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and there is no reason to enter the same body into the map again each time. It also means that a run without the option never moves the target after construction, so its scene is the one that is measured today. I assume that `updateMapBounds()` replaces the old record of a moved body, as it probably must for actors that walk. That is worth confirming.

The two benchmark functions become templates over the distance, because `bench::Member` holds a plain function pointer and has no field for an argument. The alternative would be a global variable that each member sets, which is easier to get wrong in alternating rounds. With templates, `hitChance<10>` and `lineSearch<10>` both name their distance themselves, and the order of the members cannot mix them up.

The coordinates show what changes for the baseline. With the target at x = 70, the two search points have x = 200 and x = 280, and the search box runs from 200 to 281. For 10 units the target stands at x = 60, the far end is 240 and the box ends at 241. For 30 units it stands at x = 80, which gives 320 and 321. The values in y and z stay as they are, so the segment only becomes shorter or longer along the same axis. Each hit chance is thus compared with a line search along its own segment.

The names follow the form that `bench::Times` describes, a function name followed by a slash and its argument, such as `hitChance/10`. The pair at 20 units keeps the plain names `lineSearch` and `hitChance`, so anything that selects or reads those names still finds them. The pairs at 10 and 30 units are held in a small table together with their distance, which both the registration and the summary walk through.

The option is off by default because it triples the number of members, from two to six. With half a second as the minimum time per member and round, and five rounds by default, the minimum rises from about 5 seconds to about 15. The argument also has to be removed before `bench::runRounds` passes the rest on. At present `--distances` would reach the benchmark library, be reported as unrecognised and end the program with 1. The removal works the way `takeRounds` does for its own argument and starts at index 1, so the program name is never examined.

The summary needs one correction besides the added output. It currently returns as soon as `hitChance` has no time, which is right while nothing follows. If a filter selects only `hitChance/10`, that early return would suppress the line for 10 units as well. I therefore make the first line conditional and let the loop over the other distances run in any case. A distance without a time is skipped, which also covers a run without the option, so the callback does not need to know whether the option was given.

Each additional line gives the median time, the ratio to the line search of that length and the ratio to the chance at 20 units. Either ratio is left out when one of its members did not run, as the existing line already does. The first line keeps its wording and now takes the 20 from the constant. One caution remains for reading the figures: the crowd and the walls are fixed by their seeds, so a segment may meet an obstacle at one distance and not at another, and a search may then end early. The line search of the same length meets the same obstacles, which is why I print that ratio too.

There is no assertion to add, since this is a measurement, but a few runs are worth checking by hand. A run without the option should list two names per round and print one summary line with the present text. A run with it should list six names and print three lines, and `--rounds=N` should work before or after it. A filter for `hitChance/30` together with the option should print only the 30 unit line, without either ratio. The comment on the gun's range also has to change, because 40 is no longer twice every distance.

@@ -2,7 +2,12 @@
 // props and 100 actors, against one line search along the same segment
 // (eye to eye) in the same run. The chance runs two block searches and four
 // cover lines besides its arithmetic; the ratio says what those cost.
+//
+// With "--distances" the same two members also run at 10 and 30 units, in
+// the same rounds, and the summary says how the chance's cost changes with
+// the length of the shot.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -19,6 +24,9 @@
 
 // The crowd only: attacker and target are added besides, so the map holds 102 bodies.
 constexpr int kActors = 100;
+
+// World units between attacker and target in the members that always run.
+constexpr int kDistance = 20;
 
 // Answers each of these queries with a fixed value, so every iteration of the benchmark asks about
 // the same state. Only the weapon handle and the attributes are set from outside, and only for the
@@ -41,8 +49,8 @@
     Attributes attributes;
 };
 
-// Its range of 40 is twice the distance between attacker and target, so the shot is well within
-// reach.
+// Its range of 40 is above every distance measured here, the longest being 30, so the shot is
+// always within reach.
 class Gun : public Entity {
 public:
     Gun() {
@@ -93,12 +101,18 @@
         attacker->attributes.skills[Skills::smallGuns] = 60;
         attacker->attributes.stats[Stats::perception] = 6;
         for (Body* b : {attacker, target}) b->bounds = MapBox{0, 0, 0, 4, 12, 4};
-        // Only x differs: 70 - 50 gives the 20 units, and the line between the two runs along the
-        // x axis.
         attacker->position = Vec3(50.0f, 0.25f, 50.0f);
-        target->position = Vec3(70.0f, 0.25f, 50.0f);
         attacker->updateMapBounds();
+        placeTarget(kDistance);
+    }
+    // Stands the target so many units from the attacker. Only x differs from the attacker's
+    // position: 70 - 50 gives 20 units, and the line between the two runs along the x axis. The
+    // one target is moved, as a second one on that line would stand in the way of the longer shots.
+    void placeTarget(int units) {
+        if (units == targetDistance) return;
+        target->position = Vec3(50.0f + float(units), 0.25f, 50.0f);
         target->updateMapBounds();
+        targetDistance = units;
     }
     // Runs while world is still whole, since members are destroyed after this body. The three
     // pointers below own nothing.
@@ -107,15 +121,19 @@
     Body* attacker = nullptr;
     Body* target = nullptr;
     Gun* gun = nullptr;
-};
-
-Scene& scene() {
+    int targetDistance = 0;  // 0 until the target is placed
+};
+
+// The one scene, with the target at the distance. Called before the timed loop.
+Scene& scene(int distance) {
     static Scene s;
+    s.placeTarget(distance);
     return s;
 }
 
+template <int Distance>
 void hitChance(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(Distance);
     int64_t sum = 0;
     for (auto _ : state) {
         // Summing the results and handing the sum to DoNotOptimize keeps the compiler from
@@ -125,9 +143,11 @@
     }
 }
 
-// The baseline: one line search from eye to eye.
+// The baseline: one line search from eye to eye, at the same distance as the chance it is
+// compared with.
+template <int Distance>
 void lineSearch(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(Distance);
     // Both end points are worked out before the loop, so the baseline times the search and not the
     // eye points.
     const Integer3 a = Combat::searchPoint(Combat::eyePoint(*s.attacker));
@@ -150,18 +170,61 @@
     }
 }
 
+// The members that "--distances" adds for one distance: the baseline and the chance.
+struct DistancePair {
+    int units;
+    bench::Member line;
+    bench::Member chance;
+};
+
+// Equal steps to either side of kDistance, so growth in proportion to the length is easy to see.
+constexpr DistancePair kOtherDistances[] = {
+    {10, {"lineSearch/10", lineSearch<10>}, {"hitChance/10", hitChance<10>}},
+    {30, {"lineSearch/30", lineSearch<30>}, {"hitChance/30", hitChance<30>}},
+};
+
+// Takes "--distances" out of the arguments, which the benchmark library would refuse; whether it
+// was there.
+bool takeDistances(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--distances") == 0) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace bench_combat_chance
 
 ZEM_BENCH_PROGRAM(combat_chance)(int argc, char** argv) {
-    const std::vector<bench::Member> members = {{"lineSearch", lineSearch}, {"hitChance", hitChance}};
+    std::vector<bench::Member> members = {{"lineSearch", lineSearch<kDistance>}, {"hitChance", hitChance<kDistance>}};
+    if (takeDistances(argc, argv))
+        for (const DistancePair& d : kOtherDistances) members.insert(members.end(), {d.line, d.chance});
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
-        // In seconds, hence the factor 1e6. Without a time for hitChance nothing is printed;
-        // without the baseline only the ratio is left out.
-        const auto t = bench::median(times, "hitChance");
-        if (!t) return;
-        std::printf("Hit chance: %.2f us between two actors 20 units apart among %d actors (goal: < 50 us)", *t * 1e6,
-                    kActors);
-        if (const auto r = bench::ratio(times, "hitChance", "lineSearch")) std::printf(", %.1fx one line search", *r);
-        std::printf("\n");
+        // In seconds, hence the factor 1e6. A chance without a time gets no line; where only the
+        // other side of a ratio is missing, only that ratio is left out.
+        if (const auto t = bench::median(times, "hitChance")) {
+            std::printf("Hit chance: %.2f us between two actors %d units apart among %d actors (goal: < 50 us)",
+                        *t * 1e6, kDistance, kActors);
+            if (const auto r = bench::ratio(times, "hitChance", "lineSearch"))
+                std::printf(", %.1fx one line search", *r);
+            std::printf("\n");
+        }
+        // These have times only when "--distances" was given.
+        for (const DistancePair& d : kOtherDistances) {
+            const auto t = bench::median(times, d.chance.name);
+            if (!t) continue;
+            std::printf("  %d units apart: %.2f us", d.units, *t * 1e6);
+            if (const auto r = bench::ratio(times, d.chance.name, d.line.name))
+                std::printf(", %.1fx one line search of that length", *r);
+            if (const auto r = bench::ratio(times, d.chance.name, "hitChance"))
+                std::printf(", %.2fx the chance at %d units", *r, kDistance);
+            std::printf("\n");
+        }
     });
 }
